The SM3 signature test can misread its own expectations. An empty expected signature means "refused", so a reference signature that openssl fails to make turns its case into an expected refusal. The closing check, that a bent signature leaves unchecked under the EC certificate, looks only at the length, so an intact signature passes too. The test should stop on unusable references and confirm that the signature really is bent.

The `Case` table in this test gives `signature` two meanings: the hexadecimal digits the envelope must carry, or an empty string when the plug-in is expected to refuse. Three of the four rows fill that member directly with the result of `signedBy`, which returns whatever digits it has collected in `hex`. Nothing between that call and the table checks that there are any. If the reference for the "bare" row comes back empty, the row becomes the same as a row that expects a refusal, and the test then complains that a good signature was not refused. That points at the plug-in when the fault lies with the reference.

The second weakness is at the end of the test. With `VELLUM_P11FWD_BAD_SIGNATURE` set to "flip", the read under "0303" must show that a bent signature gets out when the certificate gives no way to check it. The present check only compares the size with 272. That number is the 16 characters of "US65001:00000256" plus 256 digits, and an intact signature has exactly the same size. If the fault setting had no effect under this certificate, the check would still pass, and it would no longer test the situation it is there for.

I make both reference signatures once, before the table, and assert that each has 256 digits. I also assert that they differ. The two blocks are different, so equal references would mean that one result was taken for the other, for instance if an output file were left over from the first signing. I considered adding a separate refusal flag to `Case`, but an unusable reference would still reach the comparisons, so the flag would not remove the need for these assertions. Once they have passed, the empty string can only come from the "0302" row, where it is written on purpose, and the existing convention is sound. The assertions have to be fatal, because no row means anything without its reference.

For the bent signature I keep the size check, add the envelope's prefix, and require the whole text to differ from the prefix followed by the DigestInfo reference. That is the right reference because the mode at that point is "digestinfo", and the table already expects that very signature under "0303" when nothing is bent. Using the non-fatal `EXPECT` forms means the following `lastError()` check still runs. An answer such as "E:1000" is also safe to pass to `substr(0, 16)`, which simply returns the shorter text.

Two inputs show the difference. With an empty bare reference, the second row today reads as "bare", "0301", refused; with the new assertions the test stops before the table and names the missing reference. With an intact 272-character envelope under "0303", the size check passes today, whereas the new inequality fails. An envelope with altered digits passes in both. What the plug-in has to do does not change, so these stricter checks should hold with it as it stands.

@@ -280,16 +280,24 @@
         return hex;
     };
 
+    // Made and checked before the cases: an empty reference would pass for an expected refusal,
+    // and equal ones would mean that the second signing left the first one's output in place.
+    const std::string overDigestInfo = signedBy(digestInfo);
+    const std::string overBare = signedBy(bare);
+    ASSERT_EQ(overDigestInfo.size(), 256u) << "no reference signature over the DigestInfo";
+    ASSERT_EQ(overBare.size(), 256u) << "no reference signature over the bare hash";
+    ASSERT_NE(overDigestInfo, overBare);
+
     struct Case {
         const char* mode;  // VELLUM_P11FWD_SM3
         const char* cn;
         std::string signature;  // the envelope's hexadecimal digits, or "" when refused
     };
     const Case cases[] = {
-        {"digestinfo", "0301", signedBy(digestInfo)},
-        {"bare", "0301", signedBy(bare)},
+        {"digestinfo", "0301", overDigestInfo},
+        {"bare", "0301", overBare},
         {"digestinfo", "0302", ""},
-        {"digestinfo", "0303", signedBy(digestInfo)},
+        {"digestinfo", "0303", overDigestInfo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.cn);
@@ -310,14 +318,19 @@
         EXPECT_EQ(succeeded("C_Logout"), 1u);
         EXPECT_TRUE(closedDown());
     }
-    // A bent signature under the RSA certificate is refused; under the EC one nothing can tell.
+    // A bent signature under the RSA certificate is refused; under the EC one nothing can tell,
+    // so it leaves the plug-in still bent.
     env().set("VELLUM_P11FWD_SM3", "digestinfo");
     env().set("VELLUM_P11FWD_BAD_SIGNATURE", "flip");
     write("CN", "0301");
     EXPECT_EQ(readText("Signature"), "E:1000");
     EXPECT_EQ(lastError(), "Signature check failed:Signature invalid(0x00C0)");
     write("CN", "0303");
-    EXPECT_EQ(readText("Signature").size(), 272u);
+    const std::string bent = readText("Signature");
+    EXPECT_EQ(bent.size(), 272u) << bent;
+    EXPECT_EQ(bent.substr(0, 16), "US65001:00000256");
+    // The length alone would also fit the signature that was never bent.
+    EXPECT_NE(bent, "US65001:00000256" + overDigestInfo);
     EXPECT_EQ(lastError(), "OK");
 }
 
